A field whose name contains a closing bracket, such as Size [mm], cannot be written in a report expression: the bracketed form ends at the first closing bracket, so the name is cut short. Let a doubled closing bracket inside a bracketed name stand for one, as a doubled quote already does in strings, so that such fields can be used. Names without a closing bracket must read as before.

The bracket branch of next() looks for the first ']' after the opening '[' with indexOf, takes what lies between as the name and sets m_pos just past the bracket. Its comment states the limit outright: the name cannot hold a closing bracket itself. Brackets exist for names that the plain form cannot spell, so a column called Size [mm] is just the sort of name they ought to cover, and there is no escape for it today.

The language already has a convention for this problem. lexString reads two quotes in a row as one, so 'it''s' yields it's. Applying the same rule to brackets gives users one thing to remember, and a backslash escape would change the meaning of backslashes in names that work now. Since the loop would be identical apart from the closing character and the message, I prefer to move it out of lexString into a helper, readQuoted, that takes both, rather than keep a second copy for names. Each caller then only sets the token's kind and text, and the bracket branch also sets m_bracketed as it does now.

Take [Size [mm]]] as input. At present the first ']' is the tenth character, so the name becomes Size [mm and two closing brackets are left over, which probably fail as unexpected characters. With the doubling rule, the tenth and eleventh characters together give one bracket, the twelfth closes the name, and the text is Size [mm]. The opening bracket inside needs no doubling, because only the closing character is special. For [Order Date] there is no doubled bracket, so the name is Order Date under both rules.

The edge cases sit at the end of the name. [] still gives an empty name, and []]] gives a name that is a single closing bracket. The text [a]] changes its error: today the name is a, with a bracket left behind, whereas under the new rule the pair is part of the name and the text ends before it is closed, so the message is Missing ] at position 1, where the opening bracket stands. That is a fair description of the mistake. A text that compiles today should not be affected, since no token seems to start with a closing bracket, but this still has to be checked against lexSymbol. Two brackets separated by a blank are not a pair, so the first one closes the name as before.

A test should pin down that [Size [mm]]] asks the resolver for a path with the one part Size [mm], and that the same name works as a later part of a path with points. It should also cover [a]] with its message and position. Because strings go through the shared loop too, I want 'it''s', an empty string and a string without its closing quote checked alongside, the last one still reporting Missing closing quote of the string at the opening quote.

@@ -109,15 +109,11 @@
             m_token.kind = TokenKind::Name;
             m_token.text = m_text.mid(start, m_pos - start);
         } else if (c == QLatin1Char('[')) {
-            // The name runs to the first closing bracket and may hold blanks, points or a keyword:
-            // [Order Date] is one name, and [a.b] is one part, not two. It cannot hold a closing
-            // bracket itself.
-            const int close = int(m_text.indexOf(QLatin1Char(']'), m_pos + 1));
-            if (close < 0)
-                failAt(m_token, QStringLiteral("Missing ]"));
+            // The name runs to the closing bracket and may hold blanks, points or a keyword:
+            // [Order Date] is one name, and [a.b] is one part, not two. A closing bracket inside
+            // the name is doubled: [Size [mm]]] is the name Size [mm].
+            m_token.text = readQuoted(QLatin1Char(']'), QStringLiteral("Missing ]"));
             m_token.kind = TokenKind::Name;
-            m_token.text = m_text.mid(m_pos + 1, close - m_pos - 1);
-            m_pos = close + 1;
             m_bracketed = true;
         } else if (c == QLatin1Char('\'')) {
             lexString();
@@ -176,29 +172,33 @@
         m_token.number = TQREvResult::Double(value);
     }
 
-    // Reads a quoted string, in which two quotes in a row stand for one: 'it''s' yields it's. The
-    // position of a missing closing quote is reported as that of the opening one.
-    void lexString()
+    // Reads from the opening character at m_pos past the closing one and returns the text between
+    // them, in which two closing characters in a row stand for one. When the closing character is
+    // missing, fails with `missing` at the position of the opening one.
+    QString readQuoted(QChar close, const QString& missing)
     {
         const int n = int(m_text.size());
         QString value;
         ++m_pos;
         for (;;) {
             if (m_pos >= n)
-                failAt(m_token, QStringLiteral("Missing closing quote of the string"));
+                failAt(m_token, missing);
             const QChar c = m_text.at(m_pos++);
-            if (c == QLatin1Char('\'')) {
-                if (m_pos < n && m_text.at(m_pos) == QLatin1Char('\'')) {
-                    value += c;
-                    ++m_pos;
-                    continue;
-                }
-                break;
+            if (c == close) {
+                if (m_pos >= n || m_text.at(m_pos) != close)
+                    return value;
+                ++m_pos;
             }
             value += c;
         }
+    }
+
+    // Reads a quoted string; a quote inside it is doubled: 'it''s' yields it's.
+    void lexString()
+    {
+        m_token.text = readQuoted(QLatin1Char('\''),
+                                  QStringLiteral("Missing closing quote of the string"));
         m_token.kind = TokenKind::String;
-        m_token.text = value;
     }
 
     void lexSymbol(QChar c)
